The sample frame test reads big-endian words out of physical memory in two places, once for the triangle's vertices and once for the texture's texels, and each spells out the same copy and byte swap. State that read once, so both checks show just the address and the expected value.

Both loops work the same way. They declare an uninitialised `word`, `memcpy` four bytes from an address built on `physical`, and pass the result through `rex::memory::byte_swap` inside the expectation. What differs is the address: the vertex loop uses the masked `vf0` plus `16 * v + 4 * k`, and the texel loop uses `texels` plus a tiled offset. In the texel loop that address is buried in the middle of a `memcpy` call spread over several lines, so the part worth reading is the hardest to find.

I put the read into a local lambda, `physical_word`, next to the `physical` pointer it captures. It takes a physical address and returns the word in host order. A function at namespace scope would also work, but it would need the memory base passed in at both calls, and both uses are in this one test. I keep `memcpy` rather than casting the pointer, so the read stays free of alignment and aliasing assumptions. The vertex check still applies `F` itself, because the texel check needs the raw integer.

The one subtle difference is that the offsets are now summed as `uint32_t` before they reach the pointer. That is safe here: `vf0 & 0x1FFFFFFC` and `t[1] & 0x1FFFF000u` both stay below 0x20000000, and the offsets of a 48-byte buffer and a 64 x 64 texture of four-byte texels are far too small to wrap.

For vertex 1 and component 2, the present lines read four bytes at the masked `vf0` plus 24, swap them and compare the float with `expected[2]`, which is the vertex's `u`. The new lines pass that same sum to `physical_word` and compare the same float. For quadrant 3 with `inside` equal to 1, both forms take the texel at x 33, y 33 and compare it with the fourth quadrant colour. The existing expectations already pin both reads down and keep their failure messages, so no further case is needed.

@@ -265,13 +265,18 @@
   EXPECT_EQ(vf0 & 3, 3u);
   EXPECT_EQ(vf1, 48u | 2u);
   const uint8_t* physical = runtime->memory()->physical_membase();
+  // The big-endian word at a physical address, in host order.
+  const auto physical_word = [physical](uint32_t address) {
+    uint32_t word;
+    std::memcpy(&word, physical + address, 4);
+    return rex::memory::byte_swap(word);
+  };
   for (uint32_t v = 0; v < 3; ++v) {
     const float expected[4] = {kSampleTriangle[v].x, kSampleTriangle[v].y, kSampleTriangle[v].u,
                                kSampleTriangle[v].v};
     for (uint32_t k = 0; k < 4; ++k) {
-      uint32_t word;
-      std::memcpy(&word, physical + (vf0 & 0x1FFFFFFC) + 16 * v + 4 * k, 4);
-      EXPECT_EQ(F(rex::memory::byte_swap(word)), expected[k]) << "vertex " << v << " " << k;
+      const uint32_t address = (vf0 & 0x1FFFFFFC) + 16 * v + 4 * k;
+      EXPECT_EQ(F(physical_word(address)), expected[k]) << "vertex " << v << " " << k;
     }
   }
 
@@ -287,13 +292,9 @@
   for (uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
     for (const uint32_t inside : {1u, 17u, 30u}) {
       const uint32_t x = inside + (quadrant & 1) * 32, y = inside + (quadrant >> 1) * 32;
-      uint32_t word;
-      std::memcpy(&word,
-                  physical + texels +
-                      rex::graphics::texture_layout::TiledByteOffset2D(
-                          static_cast<int32_t>(x), static_cast<int32_t>(y), 64, 2),
-                  4);
-      EXPECT_EQ(rex::memory::byte_swap(word), SampleTexelValue(kSampleQuadrantColors[quadrant]))
+      const uint32_t offset = rex::graphics::texture_layout::TiledByteOffset2D(
+          static_cast<int32_t>(x), static_cast<int32_t>(y), 64, 2);
+      EXPECT_EQ(physical_word(texels + offset), SampleTexelValue(kSampleQuadrantColors[quadrant]))
           << "texel " << x << ", " << y;
     }
   }
